The write subcommand always generates the whole set of request and answer vectors. Somebody working on one message of a host still gets a .plist and a .json file for every other message, and nothing prints which messages exist.

Let write accept message names after the directory and write just those messages. Without names it should keep writing the whole set. If a name matches no message, the command should fail with status 1 and a message naming it, before any file is written. Add a list subcommand that prints the available names, one per line.

The write callback captures only `directory` and makes two calls, `writeAll(requestVectors(), directory)` and `writeAll(answerVectors(), directory)`. `writeAll` loops over whatever it receives and has no notion of a subset. The only thing a user can choose today is the directory, so getting one message means generating all of them and discarding the rest. Any extra argument after DIR is a parse error, which ends with status 2 according to the comment at the top.

The names already exist as data. Each `MessageVector` carries a `name`, which is the base of its file names without a suffix and starts with "request-" or "answer-". That makes it the natural key for selection: it is what people see in the output directory, and it is what the write description calls NAME. I don't need a second naming scheme or separate switches for requests and answers.

Selection belongs in front of `writeAll`, not inside it. `writeAll` should keep turning the vectors it is given into files. If it did the filtering, it would be called once for requests and once for answers, and neither call could tell whether a name missing from its own half exists in the other. I therefore want one helper that joins both lists, requests first, and another that narrows the joined list by name. The callback then makes a single `writeAll` call.

For the command line I prefer a positional argument after DIR to a repeated option. DIR is a single required string, so everything behind it can go into a vector of names without ambiguity. An option that takes several values could swallow the directory if it came first. The vector has to be declared in `main` next to `directory` and `file` and passed to `describe` by reference, because the callback runs during `app.parse`, after `describe` has returned.

CLI11 could also validate the names with a membership check while parsing, the way DIR uses `CLI::ExistingDirectory`. I decide against that because the set of valid names would then have to be built inside `describe`, so even a help request or show would generate all the vectors. Checking inside the callback confines that work to the subcommands that need it. The consequence is that an unknown name surfaces as a `std::runtime_error` and ends with status 1, not with the parse-error status 2, and the task asks for exactly that.

The order of the checks matters. Every requested name has to be looked up before the list is narrowed, and the list has to be narrowed before `writeAll` starts. If a good name and a bad one come together, the command then fails without leaving the good one's files behind as a half-finished result. The error quotes the first name that does not match and points to list, since a misspelling is the likely cause.

Suppose there is a vector called request-synchronize. Today `write out request-synchronize` is rejected because of the extra argument. With the change it writes out/request-synchronize.plist and out/request-synchronize.json and leaves other files in the directory alone. For `write out request-synchronise`, the lookup fails, nothing is written, and the exception text begins with "no message is named request-synchronise". A plain `write out` has an empty name vector, which returns the joined list untouched, so the same files are written in the same order as now.

Two smaller cases follow from filtering the joined list instead of building a new one name by name. A name given twice still produces its files once, and the files are written in the vectors' own order, whatever order the arguments have. One timing detail does change for a full write: both lists are generated before the first file is written, whereas today the requests are on disk before `answerVectors()` is called. That only matters if generating the answers throws, and in that case an untouched directory is the better outcome.

Names are of little use if the only way to learn them is a full write, so list belongs to the same change. It prints the joined list's names to standard output, one per line, which also makes it easy to feed back into write from a shell. It takes no arguments and touches no files. The comment at the top says there are two subcommands and that write generates every vector, so it has to be corrected. `<algorithm>`, `<utility>` and `<vector>` become direct includes, because the new helpers rely on them.

A test should pin down that write without names produces one .plist and one .json for each line that list prints. It should also check that one valid name produces exactly two files, byte for byte the same as those from a full write, provided that generating the vectors is repeatable, which still has to be checked. Finally, a valid name followed by an unknown one should end with status 1 and leave an empty directory empty.

@@ -1,10 +1,12 @@
 /*
- * A command-line tool with two subcommands. "write" generates every request and answer vector into
- * an existing directory, each as a binary property-list body plus its JSON rendering. "show"
- * decodes any property-list file as a provider message and prints the same JSON form. Parse errors
- * end with status 2, or with success when only help was asked for, and any other exception ends
- * with status 1 and a message on standard error.
+ * A command-line tool with three subcommands. "write" generates the request and answer vectors, all
+ * of them or only the named ones, into an existing directory, each as a binary property-list body
+ * plus its JSON rendering. "list" prints the names of the vectors. "show" decodes any property-list
+ * file as a provider message and prints the same JSON form. Parse errors end with status 2, or with
+ * success when only help was asked for, and any other exception ends with status 1 and a message on
+ * standard error.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +57,40 @@
   }
 }
 
+// The requests, then the answers.
+std::vector<MessageVector> allVectors() {
+  std::vector<MessageVector> vectors = requestVectors();
+  for (MessageVector& answer : answerVectors()) {
+    vectors.push_back(std::move(answer));
+  }
+  return vectors;
+}
+
+// The vectors with these names, in the order of allVectors, or all vectors when there are no names.
+// Throws for a name that no vector has, so that a misspelt name is noticed before any file is
+// written.
+std::vector<MessageVector> vectorsNamed(const std::vector<std::string>& names) {
+  std::vector<MessageVector> vectors = allVectors();
+  if (names.empty()) {
+    return vectors;
+  }
+  for (const std::string& name : names) {
+    if (std::ranges::find(vectors, name, &MessageVector::name) == vectors.end()) {
+      throw std::runtime_error("no message is named " + name + "; \"list\" prints the names");
+    }
+  }
+  std::erase_if(vectors, [&names](const MessageVector& candidate) {
+    return std::ranges::find(names, candidate.name) == names.end();
+  });
+  return vectors;
+}
+
+void listNames() {
+  for (const MessageVector& listed : allVectors()) {
+    std::cout << listed.name << '\n';
+  }
+}
+
 void writeAll(const std::vector<MessageVector>& vectors, const fs::path& directory) {
   for (const auto& [name, message] : vectors) {
     const Data body = LinuxPropertyListSerialization().encodeBinary(message).value();
@@ -76,7 +114,8 @@
   std::cout << readable(body);
 }
 
-void describe(CLI::App& app, std::string& directory, std::string& file) {
+void describe(CLI::App& app, std::string& directory, std::vector<std::string>& names,
+              std::string& file) {
   app.description("Writes and shows the host protocol's example messages.");
   app.require_subcommand(1);
   CLI::App& write = *app.add_subcommand(
@@ -84,10 +123,10 @@
   write.add_option("DIR", directory, "Directory to write to")
       ->required()
       ->check(CLI::ExistingDirectory);
-  write.callback([&directory] {
-    writeAll(requestVectors(), directory);
-    writeAll(answerVectors(), directory);
-  });
+  write.add_option("NAME", names, "Messages to write, by name; all of them if none is given");
+  write.callback([&directory, &names] { writeAll(vectorsNamed(names), directory); });
+  CLI::App& list = *app.add_subcommand("list", "prints the messages' names, one per line");
+  list.callback(listNames);
   CLI::App& show = *app.add_subcommand(
       "show", "shows a message's body, a property list in any format, in the readable form");
   show.add_option("FILE", file, "The body, without the frame's four bytes")->required();
@@ -100,8 +139,9 @@
   try {
     CLI::App app;
     std::string directory;
+    std::vector<std::string> names;
     std::string file;
-    describe(app, directory, file);
+    describe(app, directory, names, file);
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
